Some benchmark references and sizes are built from measurements that did not work. When an export is missing, its size comes back as a huge meaningless number, which is then used as the amount for dd to write. The file-creation reference accepts a missing or empty folder, the Python csv reference takes 0 seconds when the printed time is unreadable, and an error while walking a folder can throw or go unnoticed. We want an unmeasurable size to be 0, and a reference with nothing valid behind it to be absent, so that no step is judged against a false figure.

The functions here exist to give a benchmark step something honest to be compared with, and the contract is that a reference is nullopt when it cannot be taken. Several of them break that contract in the same way: a filesystem call or a parse fails, the failure is dropped or escapes as an exception, and what is left over passes for a measurement.

The worst case is `bytesOf`. For a path that is not a directory it returns `fs::file_size(path, ec)` directly and never looks at `ec`. On failure, that overload returns the largest `std::uintmax_t`, so a missing file has a size of 18446744073709551615 bytes. Callers print this number through `byteText` as what was written, and they also hand it to `ddWriting` as the amount to write. dd would then probably keep writing until the disk of the folder is full.

The folder branch of `bytesOf` has a different weakness. The `ec` given to `recursive_directory_iterator` covers only the opening of the folder. The range-based `for` advances with the throwing `operator++`, and `entry.is_regular_file()` and `entry.file_size()` are called without an error code. A subfolder that cannot be read therefore throws out of a helper that only describes a size, while a folder that cannot be opened at all quietly sums to 0.

`creatingFilesLike` uses the same loop over `directory_iterator`, so it can throw as well. If `like` does not exist, the iterator is simply at its end, `sizes` stays empty and the function goes on to create the reference folder. With no sizes, there is no file whose writing could set `ok` to false, so the result is probably a reference for creating zero files in almost no time. The result of `create_directories` is ignored too.

`secondsToDisk` looks more careful, because it advances with `it.increment(ec)` and tests `ec` after the loop. However, the body also calls `it->is_regular_file(ec)`, and the next successful `increment` clears whatever error that call stored. A file whose type cannot be determined is skipped, and the seconds cover fewer files than the folder holds. The comment above the function already promises that any walk error gives nullopt, so the code has to be brought in line with it.

In `pythonCsvWriting` the weakness is stated in its own comment: output that is not a number gives 0 seconds. A reference of 0 seconds is worse than none, because a target expressed as a ratio to the reference can then hardly be met. `std::strtod` with a null end pointer cannot tell an unreadable figure from a real zero.

Three of these functions need the same correct walk, so I write it once as a template, `visitFiles`, parameterised on the iterator type. `creatingFilesLike` passes `fs::directory_iterator`, because it counts only files directly inside `like`, and the other two pass `fs::recursive_directory_iterator`. It checks the error code after each type query and each `increment`, and it returns false when the walk is incomplete or when the visitor gives up. Patching each loop separately would mean getting the same error handling right three times.

I considered having the helper return a vector of entries, which would read a little more simply. But `bytesOf` adds sizes up as it goes today, and a step may report this process's own peak memory. Holding an entry for each exported card just to compute a sum could disturb such a figure. A visitor keeps `bytesOf` free of that list, while `secondsToDisk` still collects its paths before it syncs, exactly as it does now.

One kind of error must not count as a failure. A symbolic link whose target is gone is no regular file, and the throwing `is_regular_file()` passes over it without complaint. The overload with an error code may report `no_such_file_or_directory` for it, depending on the standard library. I let that single error through, so a folder with a dangling link keeps its size and its references. Any other error from the type query ends the walk. A file that disappears before its size is read does end it, since `sizeOfFile` then has no value.

`bytesOf` has to keep returning a plain `std::uintmax_t`, because its callers pass the value on directly. I choose 0 for a size that cannot be measured in full. A partial sum would be more dangerous than 0, because it looks plausible and would make dd write less than the export did. For 0 bytes, `ddWriting` then returns nullopt before it starts anything: timing dd on nothing would measure only the start of the program. This also applies to an export that really is empty, where there is equally nothing to compare.

For the Python time I pass an end pointer to `strtod` and require that the number is followed directly by the line end and is greater than 0. The line end matters because output cut short in the middle of the digits would still parse as a smaller number. It also catches a locale with a decimal comma, where `strtod` stops at the point. `0.42` followed by a newline gives 0.42 seconds under both the present and the new code. Empty output gives 0 seconds today and nullopt afterwards, and `0.4` without its newline changes from 0.4 seconds to nullopt.

A folder example shows the rest. Suppose `like` holds two files of 3 and 5 bytes and a subfolder with one file of 7 bytes. `bytesOf` gives 15 and `creatingFilesLike` collects the sizes 3 and 5, both before and after. If `like` is missing, `bytesOf` gives 18446744073709551615 today and 0 afterwards, and `creatingFilesLike` returns nullopt instead of carrying on with an empty list. If `like` holds only the subfolder, `creatingFilesLike` also returns nullopt, because none of its files lie directly inside.

On the success path the behaviour has to stay as it is. The clock in `secondsToDisk` still starts before the listing, and I add no extra query per file there, so its figure keeps its meaning. The names of the references do not change. The comment at the top of the file says that nullopt means a missing or failing tool, which is too narrow now, so it has to mention the other reasons and the 0 from `bytesOf`. Comparing with `std::errc` also calls for `<system_error>`.

Tests should pin down the failure values, since the ordinary runs already exercise the successful ones. `bytesOf` on a missing path should be 0, `ddWriting` with 0 bytes should be nullopt and leave no file in the folder, and `creatingFilesLike` should be nullopt for a missing and for an empty folder without creating the reference folder beside it. A folder with a dangling link should keep the sum of its real files. An unreadable subfolder should make `bytesOf` return 0 instead of throwing, but that check only works when it does not run as root.

@@ -4,7 +4,9 @@
  * output and error in unlinked temporary files, and returns wall time, peak memory from wait4 and
  * whether the exit status was 0. ddWriting, vobjectParsing and pythonCsvWriting use it to time dd,
  * python3-vobject and Python csv on the same data. Like creatingFilesLike, they return nullopt
- * when a tool is missing or fails. secondsToDisk, bytesOf and byteText measure and describe files.
+ * when a tool is missing or fails, and when there is nothing to measure or the figure cannot be
+ * read. secondsToDisk, bytesOf and byteText measure and describe files; a size that cannot be
+ * measured in full is 0, which ddWriting takes as nothing to compare with.
  */
 #include "bench/BenchProcess.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +38,33 @@
     text.append(buffer, static_cast<size_t>(n));
   }
   return text;
+}
+
+// Calls visit with the entry of each regular file that Iterator finds in the folder:
+// fs::directory_iterator for those directly inside, fs::recursive_directory_iterator for those
+// anywhere below. False when the folder cannot be walked to its end or visit returns false; what
+// was visited until then is not the whole folder and must not be used as a figure.
+template <typename Iterator, typename Visit>
+bool visitFiles(const fs::path& folder, Visit&& visit) {
+  std::error_code ec;
+  Iterator it(folder, ec);
+  while (!ec && it != Iterator()) {
+    const bool regular = it->is_regular_file(ec);
+    // A link whose target is gone is no regular file, but it is no failure of the walk either.
+    if (ec && ec != std::errc::no_such_file_or_directory) return false;
+    if (regular && !visit(*it)) return false;
+    it.increment(ec);
+  }
+  return !ec;
+}
+
+// The size of one file; nullopt when it cannot be read, where fs::file_size gives the largest
+// number there is.
+std::optional<std::uintmax_t> sizeOfFile(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return size;
 }
 
 // True when python3 can import the module; its output is thrown away.
@@ -107,6 +137,9 @@
 }
 
 std::optional<BenchReference> ddWriting(const fs::path& folder, std::uintmax_t bytes, bool onDisk) {
+  // 0 is also what bytesOf gives for a missing export; timing dd on nothing would only measure
+  // the start of the program.
+  if (bytes == 0) return std::nullopt;
   // dd as a user runs it (blocks of 1 MiB) and with blocks of an odd size, the faster of the two.
   // On a virtual machine that reports freed memory to its host (virtio_balloon), dd bs=1M has been
   // seen writing four to six times slower than dd of an odd block size, run after run: the whole
@@ -150,15 +183,15 @@
 std::optional<double> secondsToDisk(const fs::path& path) {
   const auto start = std::chrono::steady_clock::now();
   std::vector<fs::path> files;
-  std::error_code ec;
-  if (fs::is_regular_file(path, ec)) {
+  const auto keep = [&](const fs::directory_entry& entry) {
+    files.push_back(entry.path());
+    return true;
+  };
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec))
     files.push_back(path);
-  } else {
-    for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-      if (it->is_regular_file(ec)) files.push_back(it->path());
-  }
-  if (ec) return std::nullopt;
+  else if (!visitFiles<fs::recursive_directory_iterator>(path, keep))
+    return std::nullopt;
   for (const fs::path& file : files) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
@@ -201,19 +234,29 @@
   std::error_code ec;
   fs::remove(target, ec);
   if (!run.ok) return std::nullopt;
-  // Output that is not a number gives 0 seconds.
-  return BenchReference{"Python csv writing the same rows", std::strtod(run.output.c_str(), nullptr),
-                        run.peakMegabytes};
+  // The output must be one number above 0 and its line end. Empty, cut short or misread output
+  // would otherwise stand as a reference that took no time, or too little.
+  char* end = nullptr;
+  const double seconds = std::strtod(run.output.c_str(), &end);
+  if (*end != '\n' || !(seconds > 0)) return std::nullopt;
+  return BenchReference{"Python csv writing the same rows", seconds, run.peakMegabytes};
 }
 
 std::optional<BenchReference> creatingFilesLike(const fs::path& like) {
   std::vector<std::uintmax_t> sizes;
-  std::error_code ec;
   // Only regular files directly inside like count, not those in subfolders.
-  for (const auto& entry : fs::directory_iterator(like, ec))
-    if (entry.is_regular_file()) sizes.push_back(entry.file_size());
+  const bool listed = visitFiles<fs::directory_iterator>(like, [&](const fs::directory_entry& entry) {
+    const std::optional<std::uintmax_t> size = sizeOfFile(entry.path());
+    if (size) sizes.push_back(*size);
+    return size.has_value();
+  });
+  // A folder that is missing, was read only in part or holds no files gives nothing to compare
+  // with.
+  if (!listed || sizes.empty()) return std::nullopt;
   const fs::path folder = like.string() + "-reference";
+  std::error_code ec;
   fs::create_directories(folder, ec);
+  if (ec) return std::nullopt;
   std::string bytes;
   bool ok = true;
   // Each file is written whole in one write without syncing, so this measures creating and filling
@@ -236,12 +279,18 @@
 
 std::uintmax_t bytesOf(const fs::path& path) {
   std::error_code ec;
-  // A single file's size, or the sum over every regular file anywhere below a folder.
-  if (!fs::is_directory(path, ec)) return fs::file_size(path, ec);
+  // A single file's size, or the sum over every regular file anywhere below a folder. What is
+  // missing or cannot be read gives 0.
+  if (!fs::is_directory(path, ec)) return sizeOfFile(path).value_or(0);
   std::uintmax_t total = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(path, ec))
-    if (entry.is_regular_file()) total += entry.file_size();
-  return total;
+  const bool complete =
+      visitFiles<fs::recursive_directory_iterator>(path, [&](const fs::directory_entry& entry) {
+        const std::optional<std::uintmax_t> size = sizeOfFile(entry.path());
+        total += size.value_or(0);
+        return size.has_value();
+      });
+  // The sum of only some of the files would look like a real size, so it is not given.
+  return complete ? total : 0;
 }
 
 // Decimal units: 1500000 gives 1.5 MB and 999 gives 1 kB.
